vek_image_extract_q accepts a destination that does not own its pixels and writes the window straight into it. When that destination is a view of the source, the result can be wrong. If the window reaches outside the source, the destination is cleared first, which wipes the very pixels about to be read. Such a call should give the destination the same pixels it would get if its memory were separate from the source's. It may take temporary memory for this. If that memory cannot be had, the call should fail with the destination untouched.

The fault is in the branch taken when a copy is requested, a destination is given and its pix_data_owned is zero. That branch checks that the destination has the requested format and type and room for the inside part of the window, and then leaves it as the caller laid it out. Nothing there asks whether the destination's rows are also the source's rows. They easily can be, because a view made by this same function points into the source's pixels and does not own them.

The damage is certain when the window is clipped. After the checks, the line `if (w.clipped && !view) vek_image_fill_zero(destination);` clears the whole destination, and only then does run_routine read the source. If the destination covers the rows to be read, the routine reads zeros. The call still returns the destination as a success, so the caller gets no hint, and the source's picture is lost as well.

Take a grey VEK_TYPE_UC image of four rows and one column holding 10, 20, 30 and 40, and a view of all of it as the destination. A copy with r0 = -1, c0 = 0, height 4 and width 1 should shift the column down by one row. The clipped window has r0 = 0, height 3 and dr0 = 1, and clipped is set. Today the clear turns all four pixels into 0, the routine copies three zeros, and the result is 0, 0, 0, 0. The right answer is 0, 10, 20, 30.

An unclipped window skips the clear but still reads and writes the same memory. With the same image, let the destination be a view of rows 1 to 3, and extract rows 0 to 2 into it. A routine that works from the top row down would write 10 into row 1 before it reads row 1, and would leave 10, 10, 10, 10 in the image, where 10, 10, 20, 30 is wanted. I still have to check which order each routine uses, but the result should not depend on it, so I treat both cases alike.

One option is to refuse such a destination, as the re-shaping branch does through releases_window with "destination holds the source". There the refusal is necessary, because the block may be released or moved while it is read. Here the memory stays where it is and the request has a clear meaning. A refusal could also break a caller whose unclipped overlap happens to work today, so I prefer to produce the correct pixels.

Another option is to clear only the strips outside the inside part, and to do so after the routine has run. That would cure the clipped example only if the routine itself tolerated overlap, and it would do nothing for a conversion between pixels of different sizes. It would also change what happens to the rest of a destination that is larger than the window. I leave the clear exactly as it is and move the pixels to be read out of its way instead.

So the plan is to copy the source rows that the window needs into a temporary image, and only when the two images share memory. The routine then reads from that image. The clear, the offsets and the destination position keep their present form. Two local variables, origin and part, say what the routine reads. They start as source and w, so a call without overlap passes run_routine the same values as before.

I copy whole rows rather than just the window's columns. In yuv422 the colour values are shared between neighbouring pixels, so a copy that started at an odd column could shift the pairing and alter a conversion to RGB. With whole rows, c0 keeps its meaning, and only part.r0 changes, to 0. The price is some extra memory for a narrow window in a wide image, which is acceptable in a case this rare.

The temporary copy is made with std::memcpy on rows, in the source's own format and type. Calling vek_image_extract_q on itself would be shorter, but it would tie this step to a same-type routine accepting every source type, which I would have to check for types such as VEK_TYPE_UI10. A byte copy has no such condition. The row length comes from vek_image_min_stride with alignment 0, the same call that gives a new copy its stride.

To detect sharing, I compare two address ranges: from the lowest to past the highest byte of the source rows in the window, and the same for the destination's rows. The destination counts with all its rows, because the clear reaches all of them. The test is deliberately cautious. Two views that lie side by side in one parent interleave in memory without sharing a pixel, and they will count as shared. That costs one needless copy and cannot change the pixels, whereas a missed overlap would.

One-bit images keep their row addresses in bit_rows rather than in rows, and releases_window already makes that choice inline. The new code needs the same address in several places, so I put the choice into a small helper, row_pixels, and let releases_window use it too. Its result there is the same address under the same condition. Rows with a null address are skipped when the range is built, since the fit check vouches only for the destination rows that the window lands in.

The temporary image can fail to form when memory is short. In that case the call adds its entry with vek_err_pass and returns null, as the neighbouring failures do. This happens before the offsets are set and before anything is cleared, so the destination stays as it was. A std::unique_ptr with vek_image_free as its deleter releases the temporary image on every way out, including the two failure returns after run_routine.

Ordinary callers should notice nothing. The JPEG code extracts one row at a time into its row image, and the Canny smoothing extracts into a band. Both destinations probably have memory of their own, so they would at most pay for two short loops over row pointers. A destination that owns its pixels never enters this branch, and neither does a request served as a view.

A test should pin down the clipped example with its result 0, 10, 20, 30, and the unclipped one with 10, 10, 20, 30. The same shift on a one-bit image would cover the other kind of row address. A conversion between two formats over shared memory, compared with the same call into separate memory, would guard the general promise. With set_allocation_failure, a last case can check that a failed temporary image returns null and leaves both the pixels and the offsets of the destination alone.

@@ -3,7 +3,9 @@
 #include "vekmath/image/image_extract.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "vekmath/common/vek_alloc.h"
 #include "vekmath/common/vek_err.h"
@@ -72,6 +74,12 @@
     return true;
 }
 
+// First byte of row r's pixels (one-bit images: of its words).
+unsigned char* row_pixels(const Vek_Image* image, uint64_t r) {
+    const bool bits = image->type == VEK_TYPE_B && image->bit_rows;
+    return bits ? reinterpret_cast<unsigned char*>(image->bit_rows[r].data) : image->rows[r];
+}
+
 // The destination may release or move a pixel block that the source's window rows lie in (the source is a
 // view of it): re-shaping it would leave those rows dangling while they are read.
 bool releases_window(const Vek_Image* destination, const Vek_Image* source, const ClippedWindow& w) {
@@ -79,13 +87,59 @@
     const auto block = reinterpret_cast<uintptr_t>(destination->pix_data);
     const uint64_t extent = destination->pix_data_size != 0 ? destination->pix_data_size
                                                              : uint64_t(destination->height) * destination->stride;
-    const bool bits = source->type == VEK_TYPE_B && source->bit_rows;
     for (uint64_t r = w.r0; r < uint64_t(w.r0) + w.height; ++r) {
-        const auto row = bits ? reinterpret_cast<uintptr_t>(source->bit_rows[r].data)
-                              : reinterpret_cast<uintptr_t>(source->rows[r]);
+        const auto row = reinterpret_cast<uintptr_t>(row_pixels(source, r));
         if (row >= block && row - block < extent) return true;
     }
     return false;
+}
+
+// Bytes that the pixels of one row take; 0 for an unsupported (format, type) pair.
+uint64_t row_bytes(const Vek_Image* image) {
+    if (!vek_image_pair_ops(image->format, image->type, nullptr)) return 0;
+    return vek_image_min_stride(image->format, image->type, image->width, 0);
+}
+
+// Addresses first .. end - 1; empty when both are 0.
+struct ByteSpan {
+    uintptr_t first = 0;
+    uintptr_t end = 0;
+};
+
+// From the lowest to the highest pixel byte of rows r0 .. r0 + height - 1; rows without pixels are skipped.
+ByteSpan rows_span(const Vek_Image* image, uint64_t r0, uint64_t height) {
+    ByteSpan span;
+    const uint64_t bytes = row_bytes(image);
+    if (bytes == 0) return span;
+    for (uint64_t r = r0; r < r0 + height; ++r) {
+        const auto row = reinterpret_cast<uintptr_t>(row_pixels(image, r));
+        if (row == 0) continue;
+        if (span.end == 0 || row < span.first) span.first = row;
+        span.end = std::max<uintptr_t>(span.end, row + bytes);
+    }
+    return span;
+}
+
+// Writing the destination in place may change source rows of the window before they are read. All rows of the
+// destination count, since clearing reaches them all; views side by side in one parent count as sharing too,
+// which costs a copy and nothing else.
+bool shares_pixels(const Vek_Image* destination, const Vek_Image* source, const ClippedWindow& w) {
+    const ByteSpan read = rows_span(source, w.r0, w.height);
+    const ByteSpan written = rows_span(destination, 0, destination->height);
+    return read.first < written.end && written.first < read.end;
+}
+
+// Rows r0 .. r0 + height - 1 of the image, byte for byte, as an image with pixels of its own; null on failure.
+// The rows stay whole so that every column keeps its number: yuv422 pixels share values with a neighbour.
+Vek_Image* stage_rows(const Vek_Image* image, uint32_t r0, uint32_t height) {
+    const uint64_t bytes = row_bytes(image);
+    Vek_Image* staged = vek_image_form_gen(nullptr, image->format, image->type, height, image->width,
+                                           uint32_t(bytes), 1, nullptr, 0, nullptr, 0);
+    if (!staged) return nullptr;
+    for (uint64_t r = 0; r < height; ++r) {
+        std::memcpy(row_pixels(staged, r), row_pixels(image, r0 + r), size_t(bytes));
+    }
+    return staged;
 }
 
 // The pixels of a destination about to become a view: taken off the record before it is re-shaped, put back
@@ -152,6 +206,11 @@
         return nullptr;
     }
 
+    // What the routine reads: the source's window, or the same window in rows staged out of the destination's way.
+    const Vek_Image* origin = source;
+    ClippedWindow part = w;
+    std::unique_ptr<Vek_Image, decltype(&vek_image_free)> staged(nullptr, &vek_image_free);
+
     if (!view && given && !destination->pix_data_owned) {
         // Written in place, as the caller laid it out: it must fit the request.
         const bool fits = destination->format == format && destination->type == type &&
@@ -161,6 +220,16 @@
         if (!fits) {
             vek_err_raise(kName, VEK_ERR_INCOMPATIBLE, kModule, __LINE__, "destination does not fit the window");
             return nullptr;
+        }
+        // A destination over the source's own pixels would be cleared or written while they are still to be read.
+        if (w.inside && shares_pixels(destination, source, w)) {
+            staged.reset(stage_rows(source, w.r0, w.height));
+            if (!staged) {
+                vek_err_pass(kName, kModule, __LINE__);
+                return nullptr;
+            }
+            origin = staged.get();
+            part.r0 = 0;
         }
     } else {
         // A view covers the part inside the source only, with the source's rows; a copy gets rows of its own.
@@ -216,7 +285,7 @@
     if (w.clipped && !view) vek_image_fill_zero(destination);
 
     Vek_Image* result = nullptr;
-    if (!run_routine(format, source, w, view ? 0 : 1, destination, &result)) {
+    if (!run_routine(format, origin, part, view ? 0 : 1, destination, &result)) {
         vek_err_raise(kName, VEK_ERR_NOT_IMPLEMENTED, kModule, __LINE__, "image conversion");
         if (!given) vek_image_free(destination);
         return nullptr;
